The check tests compare the gateway's output with expected text as bare substrings, so a fault reported on line 11 satisfies a test that expects line 1, and a wrong number with the right tail passes too. Expected texts in the fault table, and the line numbers in the password and secret file tests, should match only when their leading and trailing numbers are whole. The tests should also pin the limits themselves: both ends of the keepalive, webhook timeout and address ranges accepted, the keepalive and webhook timeout refused one step outside, and a 65-character bus name refused.

The value of these tests lies in the numbers they pin: the line of a fault, the range a key accepts, the milliseconds in a summary. The loop over the table checks each expected text with `run.out.find(text)` and passes when the result is not `npos`. The password file test looks for "line 4" the same way, and the secrets test looks for `row.line`. A plain substring search does not know where a number ends, so it accepts an expected number that is only part of a longer one.

Take an output of "gateway.toml: line 11: unknown key" and an expected text of "line 1". Today `find` returns position 14, which is not `npos`, so the expectation holds although the wrong line is named. The front of a text has the same problem: "300 ms timeout" is found at position 1 of "1300 ms timeout", and a summary with the wrong timeout passes.

I want one matcher that takes numbers whole, and I call it `Says`. It walks through the occurrences of the text in the output. It rejects an occurrence when the text ends in a digit and another digit follows in the output, or when the text starts with a digit and another digit comes before. The first occurrence that is not cut makes it return true. For "line 11" the only occurrence of "line 1" is followed by a "1", so the result is false. For "1300 ms timeout" the character before the match is a digit and the text starts with "3", so that is false as well.

The alternative is to put punctuation into the expected strings, such as a colon after the line number. That ties many rows to the exact punctuation of the messages, and the next row somebody writes can forget it. A regular expression with word boundaries is another option, but expected texts here contain dots, brackets and plus signs that would need escaping. A check on neighbouring digits is smaller and leaves the expected texts as they are.

The search has to continue after a rejected occurrence. An output of "line 11, then line 1" does name line 1, and stopping at the first hit would report it as absent. `Says` therefore searches again from `at + 1` until `find` gives `npos`. It also has to handle a match at the very start or end of the output, where there is no neighbouring character to read, so both lookups are guarded by a bounds test. The text must not be empty, because `front` and `back` need a character. An expected text that is empty would test nothing anyway, and the comment states the condition.

The texts in `unsaid` should stay with the plain search. They must be absent from the output, so a looser match is the stricter test there: any trace of them, even glued to a digit, should fail. The same holds for the search for `secret`. Only expectations that something is present gain from the new matcher.

A matcher that the other tests rely on deserves a small test of its own, since a mistake in it could weaken the suite without anyone noticing. It should pin the plain match, the match at the end of the output, the number cut at the back, the number cut at the front, the whole number after a cut one, and the text that is absent altogether.

With numbers matched whole, the limits are worth pinning too. The row for an address out of range uses `[1, 256]` and expects "0-255", which shows that 256 is refused but not that 0 and 255 are accepted. A row with `addresses = [0, 255]` covers both ends in one run, and it should give status 0 with "1 bus, 2 units" and "0, 255". The two addresses are not neighbours, so I expect the summary to list them separately rather than as a run.

The bus name has a similar gap on its upper side. The table refuses a name of 65,530 characters and accepts one of 64, so a limit that had slipped to 100 would satisfy both rows. A name of 65 characters closes that gap, with status 2 and the same three texts as the longer name: "line 4", "\"name\"" and "1-64". I leave the empty name out, because its message may well be worded differently and I do not want to guess at it.

The keepalive and the webhook timeout are single numbers, and each needs four values: the two ends and the two values just outside. For `keepalive_s` these are 5, 65535, 4 and 65536; for `timeout_ms` under `[notify]` they are 100, 600000, 99 and 600001. Written as separate table rows, that is eight rows of nearly the same text. A separate test with one row per key is shorter: the row holds the lowest and highest value, and the test derives the outside values and the range text from them, so the numbers cannot drift apart.

For the ends, the test expects status 0 and the value in the summary, such as "keepalive 5 s" or "600000 ms for an answer". `Says` matters for the second form, because that text begins with the number. For the outside values it expects status 2 together with the line, the quoted key and the range, for instance "line 3", "\"keepalive_s\"" and "5-65535" when the value is 65536. Both ranges and both summary wordings should agree with what the fault table already expects for these keys, and that is worth checking before relying on them.

The line numbers follow from the text each row builds. `kBroker` takes two lines, so a key placed directly after it is on line 3. `kBus` takes four more, which puts `[notify]` on line 7, `webhook_url` on line 8 and `timeout_ms` on line 9. The extra cost is eight short runs of the gateway from the range test and two from the table, which is acceptable for a suite that already starts the program once per row.

@@ -37,6 +37,29 @@
   // matches no expected status (0 or 2).
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// Whether `out` holds `text` with its numbers whole: a digit at either end of `text` must not have
+// another digit beside it in `out`, so "line 1" is not found in "line 11". `text` must not be empty.
+bool Says(const std::string& out, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cut_before = at > 0 && digit(out[at - 1]) && digit(text.front());
+    const bool cut_after = end < out.size() && digit(out[end]) && digit(text.back());
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+TEST(Says, TakesNumbersWhole) {
+  EXPECT_TRUE(Says("a.toml: line 1: unknown key", "line 1"));
+  EXPECT_TRUE(Says("also on line 1", "line 1"));
+  EXPECT_FALSE(Says("a.toml: line 11: unknown key", "line 1"));
+  EXPECT_FALSE(Says("1300 ms timeout", "300 ms timeout"));
+  // A cut number does not hide a whole one further on.
+  EXPECT_TRUE(Says("line 11, then line 1", "line 1"));
+  EXPECT_FALSE(Says("valid", "line 1"));
 }
 
 // Fixture giving each test its own directory under the system temp path. TearDown deletes the
@@ -118,6 +141,10 @@
        b + "[[bus]]\nname = \"r\"\nport = \"tcp://h:1\"\naddresses = [1, 256]\n",
        2,
        {"line 6", "\"addresses\"", "0-255"}},
+      {"lowest and highest address",
+       b + "[[bus]]\nname = \"r\"\nport = \"tcp://h:1\"\naddresses = [0, 255]\n",
+       0,
+       {"1 bus, 2 units", "0, 255"}},
       {"address twice",
        b + "[[bus]]\nname = \"r\"\nport = \"tcp://h:1\"\naddresses = [4, 4]\n",
        2,
@@ -170,6 +197,10 @@
        b + "[[bus]]\nname = \"" + std::string(65530, 'n') + "\"\nport = \"tcp://h:1\"\naddresses = [1]\n",
        2,
        {"line 4", "\"name\"", "1-64"}},
+      {"bus name of 65 characters",
+       b + "[[bus]]\nname = \"" + std::string(65, 'n') + "\"\nport = \"tcp://h:1\"\naddresses = [1]\n",
+       2,
+       {"line 4", "\"name\"", "1-64"}},
       {"bus name of 64 characters",
        b + "[[bus]]\nname = \"" + std::string(64, 'n') + "\"\nport = \"tcp://h:1\"\naddresses = [1]\n",
        0,
@@ -267,9 +298,51 @@
     const CheckRun run = Check(Write("gateway.toml", c.text));
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
     for (const std::string& text : c.said)
-      EXPECT_NE(run.out.find(text), std::string::npos) << c.name << ": " << text << "\n" << run.out;
+      EXPECT_TRUE(Says(run.out, text)) << c.name << ": " << text << "\n" << run.out;
     for (const std::string& text : c.unsaid)
       EXPECT_EQ(run.out.find(text), std::string::npos) << c.name << ": " << text << "\n" << run.out;
+  }
+}
+
+// Keys that take a range of numbers. Both ends must be valid and show in the summary. The values one
+// below and one above must be faults whose message gives the line, the key and the range.
+TEST_F(ConfigFiles, RangesIncludeTheirEndsAndStopThere) {
+  const struct {
+    const char* key;
+    std::function<std::string(const std::string&)> config;  // the file with the key set to a value
+    const char* line;                                       // of the key in the text `config` builds
+    int lowest;
+    int highest;
+    const char* before;  // what the summary prints around the value
+    const char* after;
+  } rows[] = {
+      {"keepalive_s",
+       [](const std::string& value) {
+         return std::string(kBroker) + "keepalive_s = " + value + "\n" + kBus;
+       },
+       "line 3", 5, 65535, "keepalive ", " s"},
+      {"timeout_ms",
+       [](const std::string& value) {
+         return std::string(kBroker) + kBus + "[notify]\nwebhook_url = \"http://h/x\"\ntimeout_ms = " +
+                value + "\n";
+       },
+       "line 9", 100, 600000, "", " ms for an answer"},
+  };
+  for (const auto& row : rows) {
+    for (const int value : {row.lowest, row.highest}) {
+      const std::string shown = row.before + std::to_string(value) + row.after;
+      const CheckRun run = Check(Write("gateway.toml", row.config(std::to_string(value))));
+      EXPECT_EQ(run.status, 0) << row.key << " = " << value << "\n" << run.out;
+      EXPECT_TRUE(Says(run.out, shown)) << row.key << ": " << shown << "\n" << run.out;
+    }
+    const std::string key = "\"" + std::string(row.key) + "\"";
+    const std::string range = std::to_string(row.lowest) + "-" + std::to_string(row.highest);
+    for (const int value : {row.lowest - 1, row.highest + 1}) {
+      const CheckRun run = Check(Write("gateway.toml", row.config(std::to_string(value))));
+      EXPECT_EQ(run.status, 2) << row.key << " = " << value << "\n" << run.out;
+      for (const std::string& text : {std::string(row.line), key, range})
+        EXPECT_TRUE(Says(run.out, text)) << row.key << " = " << value << ": " << text << "\n" << run.out;
+    }
   }
 }
 
@@ -318,7 +391,7 @@
         Check(Write("gateway.toml", std::string(kBroker) + "username = \"gw\"\npassword_file = \"" +
                                         row.path + "\"\n" + kBus));
     EXPECT_EQ(run.status, 2) << row.path << "\n" << run.out;
-    EXPECT_NE(run.out.find("line 4"), std::string::npos) << row.path << "\n" << run.out;
+    EXPECT_TRUE(Says(run.out, "line 4")) << row.path << "\n" << run.out;
     EXPECT_NE(run.out.find(row.said), std::string::npos) << row.path << "\n" << run.out;
   }
 }
@@ -356,7 +429,7 @@
     const CheckRun refused = Check(Write("a.toml", row.config(open)));
     EXPECT_EQ(refused.status, 2) << row.name;
     EXPECT_NE(refused.out.find("can be read by other users"), std::string::npos) << row.name << refused.out;
-    EXPECT_NE(refused.out.find(row.line), std::string::npos) << row.name << refused.out;
+    EXPECT_TRUE(Says(refused.out, row.line)) << row.name << refused.out;
 
     const CheckRun ok = Check(Write("b.toml", row.config(closed)));
     EXPECT_EQ(ok.status, 0) << row.name << ok.out;
